Using the layer shell should not disturb the Wayland connection and windows that belong to Qt. Today, looking for the layer shell dispatches whatever Qt has waiting, so Qt's handlers can run in the middle of our own call. Letting go of a shell older than version 3 sends a request it does not know, a protocol error that ends the whole application's connection. And a window whose surface cannot be had comes back still bypassing the window manager, so it gets no role if shown normally. Fix these three; finding a shell and placing windows should otherwise work as before.

LayerShell lives on a connection it does not own. Qt opens the wl_display, dispatches its default queue on the GUI thread and keeps all its windows there. Whatever this class does to that connection therefore happens to the whole application, and in three places it does more than it needs to.

The first is discovery. The constructor gets its registry straight from the display, so the registry's events land on the default queue, and ofApplication() then calls wl_display_roundtrip(display). That function waits for its answer by dispatching the default queue, which also holds Qt's own events. Suppose a pointer button event is waiting there when ofApplication() is called. Under the present lines, Qt's handler for it runs inside the round trip, before the caller has received its LayerShell.

The existing comment justifies this by saying the round trip happens at start-up, as Qt's own does. That makes trouble less likely but does not rule it out. Both NimbrelDelegate and TrayController assign their layerShell from this function, and by then Qt may already have events pending. I would rather the function be safe wherever it is called than rely on when it is called.

libwayland has a direct answer to this: a separate event queue. I create one, make a wrapper around the display that is assigned to it, and get the registry through that wrapper, so the registry inherits the private queue. wl_display_roundtrip_queue then waits on that queue alone. In the pointer example, the button event stays on the default queue until Qt dispatches it in its own time, while the registry's announcements still reach the listener before the constructor returns. The guarantee that matters is kept: the caller knows at once whether there is a layer shell.

The simpler alternative is to drop the round trip and let the announcement arrive later. Then the first attempt to place a window could find no shell merely because nothing had been dispatched yet, and callers would need a way to wait. Moving the registry for good to a private queue does not work either, because nothing would dispatch that queue afterwards, and later announcements and removals would be lost.

So the private queue has to be temporary, and the handover needs care. After the round trip I assign the registry back to the default queue by passing a null queue to wl_proxy_set_queue. An event that another reader of the connection queued just before that assignment would still sit on the private queue, so I dispatch what is pending there once more before destroying it. Events read after the assignment go to Qt's queue, which keeps the order right: the leftovers are handled first.

The shell needs the same handover. A proxy created through another proxy inherits its queue, so a shell bound during the round trip is on the private queue, and the layer surfaces made from it would be as well. Their configure events would then never be dispatched, and a placed window would never learn its size. Assigning the shell to the default queue before the private one goes away prevents that. If the shell happens to be bound while the leftovers are dispatched, it is on the default queue already and the second assignment does nothing.

The second problem is the release of the shell. The destructor and onGlobalRemove both call zwlr_layer_shell_v1_destroy without looking at the version. That request exists only from version 3 of the protocol. For a shell bound at version 2, the present code sends a request the compositor must reject, and a protocol error in Wayland is fatal to the connection, taking Qt's windows with it. In onGlobalRemove this could happen while the application is still in use.

For such a shell, the right thing is to drop the client's proxy with wl_proxy_destroy and send nothing. At version 2 the new check therefore takes the local path, and at version 4 it still sends the destroy request as it does now. I compare against the SINCE_VERSION constant from the generated protocol header rather than a bare 3, so the reason for the limit is evident. Both places go through one helper, since they must follow the same rule. Refusing to bind shells older than version 3 would also avoid the error, but it would take the panel away from compositors where it can work.

The third problem is in placeOnLayer. It sets Qt::BypassWindowManagerHint on the window before asking for the native surface, as it must, because Qt decides from that flag whether to give the surface a role. When no surface comes back, the function returns nullptr but leaves the flag set. A caller that then shows the window the ordinary way, as a fallback probably does, gets a window to which Qt gives no role, and the compositor has no reason to display it.

I keep the flags the window had on entry and set them again on that failure path. Restoring the full set is better than clearing the single flag, because a caller may have set the bypass hint itself. A window that arrives with Qt::Tool and fails to get a surface leaves today with Qt::Tool plus the bypass hint, and afterwards with Qt::Tool alone. The successful path is untouched, since there the hint has to stay.

The queue handling goes into a small class local to this source file, whose destructor releases the wrapper before the queue. The private constructor of LayerShell keeps its signature but now does the whole discovery, so ofApplication() only has to find Qt's display and construct the object. None of the public functions changes in how it is called, so the existing callers need no adjustment.

A test needs a small fake compositor to be worth much. It should check that an event waiting on the default queue is not dispatched during ofApplication(), that a shell announced before the call is usable right after it, and that a layer surface's configure event arrives through Qt's queue. It should also announce the shell at version 2 and confirm that releasing it, by destruction and by removal of the global, leaves the connection without an error, and repeat this at version 4 to see the destroy request arrive. The flag restoration is harder to provoke, and checking the window's flags after a failed placement is enough there.

@@ -20,6 +20,51 @@
 // Room between the panel and the screen's edges (or the bars the compositor keeps it clear of).
 constexpr int margin = 8;
 
+// A queue beside Qt's default one, for as long as this lives: waiting on it runs none of Qt's
+// own handlers, which may not expect to run in the middle of ours.
+class PrivateQueue
+{
+public:
+    explicit PrivateQueue(wl_display* display_)
+        : display(display_), queue(wl_display_create_queue(display_)),
+          wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(display_)))
+    {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    }
+    ~PrivateQueue()
+    {
+        wl_proxy_wrapper_destroy(wrapper);
+        wl_event_queue_destroy(queue);
+    }
+    PrivateQueue(const PrivateQueue&) = delete;
+    PrivateQueue& operator=(const PrivateQueue&) = delete;
+
+    // A registry whose events, and those of what is bound through it, arrive on this queue.
+    wl_registry* makeRegistry() { return wl_display_get_registry(wrapper); }
+    void roundTrip() { wl_display_roundtrip_queue(display, queue); }
+    // Has the later events of `proxy` arrive with Qt's own; those already here run now.
+    void handToQt(wl_proxy* proxy)
+    {
+        wl_proxy_set_queue(proxy, nullptr);
+        wl_display_dispatch_queue_pending(display, queue);
+    }
+
+private:
+    wl_display* display;
+    wl_event_queue* queue;
+    wl_display* wrapper;
+};
+
+// Shells before version 3 know no destroy request: sending one is a protocol error, which ends
+// the whole connection and Qt's windows with it. Those are only forgotten on this side.
+void releaseShell(zwlr_layer_shell_v1* shell)
+{
+    if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+        zwlr_layer_shell_v1_destroy(shell);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+}
+
 } // namespace
 
 std::unique_ptr<LayerShell> LayerShell::ofApplication()
@@ -30,24 +75,29 @@
                            : nullptr;
     if (!display)
         return nullptr;
-    // On Qt's default queue, which Qt dispatches on the GUI thread. One round trip at start-up,
-    // as Qt's own, tells whether there is a layer shell before any panel opens.
-    std::unique_ptr<LayerShell> layerShell(new LayerShell(display));
-    wl_display_roundtrip(display);
-    return layerShell;
+    return std::unique_ptr<LayerShell>(new LayerShell(display));
 }
 
-LayerShell::LayerShell(wl_display* display_)
-    : display(display_), registry(wl_display_get_registry(display_))
+LayerShell::LayerShell(wl_display* display_) : display(display_), registry(nullptr)
 {
     static const wl_registry_listener listener{&LayerShell::onGlobal, &LayerShell::onGlobalRemove};
+    // One round trip tells whether there is a layer shell before any panel opens; on a queue of
+    // its own, so that Qt's pending events wait for Qt.
+    PrivateQueue queue(display);
+    registry = queue.makeRegistry();
     wl_registry_add_listener(registry, &listener, this);
+    queue.roundTrip();
+    // From here on Qt's default queue, which Qt dispatches on the GUI thread. The shell passes
+    // its queue on to the layer surfaces made from it.
+    queue.handToQt(reinterpret_cast<wl_proxy*>(registry));
+    if (shell)
+        queue.handToQt(reinterpret_cast<wl_proxy*>(shell));
 }
 
 LayerShell::~LayerShell()
 {
     if (shell)
-        zwlr_layer_shell_v1_destroy(shell);
+        releaseShell(shell);
     wl_registry_destroy(registry);
 }
 
@@ -57,14 +107,18 @@
 {
     if (!shell)
         return nullptr;
+    const Qt::WindowFlags flagsBefore = window.flags();
     // Qt then gives the window's surface no role, and this one can.
     window.setFlag(Qt::BypassWindowManagerHint);
     window.create();
     auto* surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
             QByteArrayLiteral("surface"), &window));
-    if (!surface)
+    if (!surface) {
+        // Without a place here, Qt has to give the window its role again when it is shown.
+        window.setFlags(flagsBefore);
         return nullptr;
+    }
     return std::make_unique<LayerSurface>(
         zwlr_layer_shell_v1_get_layer_surface(shell, surface, nullptr, layer, role), surface,
         std::move(configured));
@@ -129,6 +183,6 @@
     auto* self = static_cast<LayerShell*>(data);
     if (!self->shell || name != self->shellName)
         return;
-    zwlr_layer_shell_v1_destroy(self->shell);
+    releaseShell(self->shell);
     self->shell = nullptr;
 }
